Calling Show on a speech balloon that is still on screen should start it over, but only the picture does. If the balloon has answers, they come back at the huge placeholder font size, and one highlighted earlier stays highlighted. The text does not fade in again with the picture. The hint control can stay up after the balloon has become held, partnered or answerable. A held balloon shown again while it fades out on request closes at once. A repeated Show should look and behave like a first one; first shows must stay as they are.

Show serves two situations. In the first the balloon is empty or freshly filled and nothing is on screen. In the second the balloon is still active, and the class comment for Show promises that it then starts again from alpha 0. The present body keeps that promise for the picture, because it sets alpha to 0 and passes it to balloonWindow. The rest of the body assumes that the controls are in the state AddText left them in, and on a second call that is not true.

The clearest failure is the answers' font size. Show gives each answer smallestAnswerFontSize and then resets that member to kNoAnswerFontSize. If Show runs again before the balloon has been emptied, hasAnswers is still true and the loop runs again. This time it hands kNoAnswerFontSize itself to SetFontSize, with auto sizing already off, so nothing shrinks the text back to fit.

Take two answers whose fitted sizes are 14 and 11. The first Show sets both to 11 and resets the minimum. Under the present lines the second Show sets both to the placeholder, which is far larger than any balloon. Under the new lines the minimum is still 11 at the second call, so both answers get 11 again. If a third answer fitted to 9 is added between the two calls, the new lines give 9 to all three.

The fix for the size is to stop resetting the minimum in Show. The reset has a legitimate purpose, which is to give the next set of answers a fresh start, but that moment is when the lines are deleted and not when they are shown. Empty already handles it, as the new comment in Show says. I considered recomputing the minimum from GetEffectiveFontSize on every Show instead. That would work too, but it would leave two places that derive the same number, while AddText already maintains it.

The second failure is the fade of the text. Every line has its own fader, and Show only calls Show(true, true) on it. For a line that is already shown this request probably changes nothing, so its fade time stays where it was and the text appears at full strength over a picture that starts at alpha 0. GUIControl documents SetFadeTime with 0 as the way to restart a fade-in, so that is the call I want. I make it after the show request, so that whatever the request does to the fade time cannot override the restart.

I do not want to touch the fade time on a first show. It is probably 0 there anyway, but tests and golden frames rest on that path, and I gain nothing by changing it. So Show records whether the balloon was active on entry in a local called restarting, and FadeIn resets the fade time only in that case. The flag has to be read before active is set to true, which is why it stands at the top of the function.

The third leftover is the highlight. AddText creates lines in "common_2", and the polling of answers later switches them to a hovered or an unhovered font. After a repeated Show an answer would keep whichever of those it had last, until the balloon passes half opacity and polling resumes. Putting the answers back into the starting font on a restart removes a stale highlight. Because AddText and Show must now agree on that font, I give it one name, kLineFont, rather than repeat the literal.

The hint control is the fourth. Show starts it when hintAsControl is set and the balloon has no answers, is not held and has no partner, but it does nothing in the opposite case. Suppose a plain balloon is showing its hint, and the owner sets held and calls Show again. Under the present lines the condition is false, the branch is skipped, and the control goes on telling the player to press a button that no longer closes anything. Under the new lines the control is asked to hide whenever the balloon restarts and the condition no longer holds. It goes away through its own fade instead of vanishing abruptly.

That condition is written out in Show and, negated, in PrintHint, while ClosesThisFrame tests held and hasAnswers before accepting a key. All three express one rule: the hint is truthful exactly when a key press can close the balloon. Since Show now acts on both outcomes of the rule, I state it once in ClosesByKey. In ClosesThisFrame the helper also tests partner, but a partnered balloon has returned earlier in that function, so the result there does not change. The half-opacity test stays next to the key test, since it concerns timing and not whether keys apply at all.

The last problem concerns a held balloon that is closing because its owner set closeRequested. If Show is called during the fade-out, held and closeRequested are both still true. On the first frame after the delay ClosesThisFrame finds that combination and closes the balloon again, so the owner's Show has almost no visible effect. The request has been served by then, and the new lines clear it when the balloon is active but no longer appearing.

I keep that clearing narrow on purpose. If the balloon is still appearing, a request that has been set has not been acted on yet, and dropping it would lose an instruction from the owner. If the balloon is inactive, this is a first show, and whatever the owner set beforehand keeps its present meaning. Only the fading-out case is certain to hold a request that is no longer wanted. The held flag stays untouched, because it describes how the balloon should close and not whether it should close now.

The header cannot take part in this, so the helpers are free functions in the anonymous namespace. ClosesByKey reads held and partner through the balloon, since both are public, and receives hasAnswers as an argument because that member is private. SetAnswerSize holds the four layout calls in their present order, so an answer on a first show goes through exactly the same steps as before.

An alternative would be to empty the balloon at the start of a repeated Show, which would clear every leftover except the fade of the hint control. However, it would also delete the lines, and an owner that calls Show again without refilling the balloon would get a picture with no text. Refusing a repeated Show is no better, because it contradicts the documented restart. Resetting just the leftover state keeps the content and honours the contract.

Tests should show a balloon with two answers twice and check that each call leaves all answers at the smallest fitted size, including when a smaller answer is added in between. They should also check that a restarted line has fade time 0 and that a highlighted answer is back in "common_2". For the hint control, a second Show after setting held should leave it no longer requested as shown. Finally, a held balloon restarted during a requested fade-out should still be appearing after several updates, while a request set on a balloon that is still appearing should survive Show and close it.

@@ -5,6 +5,8 @@
  * delay. Update runs once a frame: it fades the balloon, polls answers or a key press, fades it
  * out on closing, and then Empty deletes the lines and buttons so the balloon can be filled again.
  * A partnered balloon closes when its partner starts closing.
+ * Show on a balloon that is still active starts it over with the lines it has: the picture, the
+ * lines and the hint fade in from nothing again, and the answers keep their common size.
  */
 #include "game/windows/GUITextBalloonWindow.h"
 
@@ -65,6 +67,33 @@
     GUITools::GUIControlDescription description;
     description.name = "text";
     return new GUITools::GUITextControl(keeper, fonts, texts, parent, description);
+}
+
+// The font every line starts in. Past half opacity the answers change to the fonts for hovered and
+// other answers, so a restarted balloon has to put them back into this one.
+constexpr const char* kLineFont = "common_2";
+
+// Whether a key press can close the balloon: it has no answers, is not held and has no partner.
+// The mouse-button hint is shown under the same rule, because only then is it true.
+bool ClosesByKey(const GUITextBalloonWindow& balloon, bool hasAnswers) {
+    return !hasAnswers && !balloon.held && balloon.partner == nullptr;
+}
+
+// Fixes an answer at the size that all answers of the balloon share, without auto sizing.
+void SetAnswerSize(GUITools::GUITextControl* answer, float fontSize) {
+    answer->SetAutoFontSize(false);
+    answer->UpdateLayout();
+    answer->SetFontSize(fontSize);
+    answer->UpdateLayout();
+}
+
+// Shows a line or the hint control. In a restarted balloon the control may be fully or partly
+// faded in already, so its fade goes back to the start to keep step with the picture.
+void FadeIn(GUITools::GUITextControl* control, bool restarting) {
+    control->Show(true, true);
+    if (restarting) {
+        control->SetFadeTime(0.0f);
+    }
 }
 
 // Lines and the hint control fade in and out at the same kFadeSpeed that drives the balloon's
@@ -159,7 +188,7 @@
     line->SetVerticalAlignment(alignmentV);
     line->SetMultiline(multiline);
     line->UpdateLayout();
-    line->SetFont("common_2");
+    line->SetFont(kLineFont);
     // The size is relative to the text area, while the position is absolute inside it. With the
     // big left area of 253 by 104, a relative size of (1, 0.5) gives 253 by 52.
     const Vector2 size(relativeSize.x * textArea->size.x, relativeSize.y * textArea->size.y);
@@ -194,6 +223,15 @@
 }
 
 void GUITextBalloonWindow::Show(float startDelay) {
+    // An active balloon has not been emptied since its last Show, so its lines and its hint
+    // control still carry the fades and fonts of that show.
+    const bool restarting = active;
+    // A balloon that is fading out has already served its close request. Left set, the request
+    // would close a held balloon again on the first frame after the delay. A request made while
+    // the balloon is still appearing has not been served and stays.
+    if (restarting && !appearing) {
+        closeRequested = false;
+    }
     active = true;
     appearing = true;
     delay = startDelay;
@@ -201,28 +239,30 @@
     balloonWindow->AddFlags(QuenzaEngine::GUIWindowShown);
     alpha = 0.0f;
     balloonWindow->SetAlpha(alpha);
-    // Each answer drops auto sizing and takes the smallest answer size. The minimum is then reset,
-    // so answers added for a later show start a fresh one.
-    if (hasAnswers) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (answers[i] != 0) {
-                lines[i]->SetAutoFontSize(false);
-                lines[i]->UpdateLayout();
-                lines[i]->SetFontSize(smallestAnswerFontSize);
-                lines[i]->UpdateLayout();
-            }
-        }
-        smallestAnswerFontSize = kNoAnswerFontSize;
+    // Each answer drops auto sizing and takes the smallest answer size. The minimum is kept until
+    // Empty deletes the answers, so a repeated Show finds the same size again, or a smaller one if
+    // a longer answer was added in between.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (answers[i] == 0) {
+            continue;
+        }
+        if (restarting) {
+            // Takes away the highlight of an answer that was hovered before the restart.
+            lines[i]->SetFont(kLineFont);
+        }
+        SetAnswerSize(lines[i], smallestAnswerFontSize);
     }
     for (GUITools::GUITextControl* line : lines) {
-        line->Show(true, true);
+        FadeIn(line, restarting);
     }
     hintPending = true;
     FollowHint(0.0f);
-    // The hint control shows only for a plain balloon closed by a key: no answers, not held and no
-    // partner.
-    if (hintAsControl && !hasAnswers && !held && partner == nullptr) {
-        hintControl->Show(true, true);
+    // The hint control shows only for a plain balloon closed by a key. If the balloon got answers,
+    // a hold or a partner since its last Show, the hint of that show fades out.
+    if (hintAsControl && ClosesByKey(*this, hasAnswers)) {
+        FadeIn(hintControl, restarting);
+    } else if (restarting && hintControl->IsShown()) {
+        hintControl->Show(false, true);
     }
 }
 
@@ -274,7 +314,7 @@
     const QuenzaEngine::Controls* controls = QuenzaEngine::Controls::GetInstance();
     // A plain balloon closes on any key once past half opacity. A balloon with answers needs a
     // click on one of them.
-    if (!held && !hasAnswers && controls != nullptr && controls->IsAnyKeyPressed() &&
+    if (ClosesByKey(*this, hasAnswers) && controls != nullptr && controls->IsAnyKeyPressed() &&
         alpha + kTolerance > 0.5f) {
         choice = 0;
         return true;
@@ -291,7 +331,7 @@
 void GUITextBalloonWindow::PrintHint() {
     // Once the balloon has answers, is held or has a partner, hintPending stays false until the
     // next Show, and the plate gets 0.
-    if (!hintPending || hasAnswers || held || partner != nullptr) {
+    if (!hintPending || !ClosesByKey(*this, hasAnswers)) {
         hintPending = false;
         FollowHint(0.0f);
         return;
